The DrawPicture tests prove little for any picture but the logo. The 3 x 2 picture is drawn on a screen that is already 0, so its colour 0 pixel passes even if it is never written. Only five screen positions and one DAC byte are looked at. No picture touches the top or bottom row, and none is drawn over another. Please have the tests compare the full screen and full palette after each draw, and cover pictures at the screen's edges and one picture on top of another, so that a placement mistake cannot slip through.

DrawPicture has two tests of its own today, and they differ a lot in strength. The logo test fills the frame buffer with 0xEE and the DAC with 0x3F, draws, and then compares all 64,000 pixels and all 768 DAC bytes. The 3 x 2 test fills nothing, draws at (5, 7), and looks at five positions and one DAC byte.

The weak spot in the 3 x 2 test is its starting state. The fixture makes a fresh pc::Machine, whose frame buffer and DAC are value-initialised to 0. The test expects 0 at Pixel(5, 7), which is the picture's first pixel, and 0 at Pixel(8, 7), which lies just right of the picture. The first expectation is meant to say "this was drawn" and the second "this was left alone", yet the starting screen satisfies both.

Take a DrawPicture that treats colour 0 as transparent. Under the present 3 x 2 test Pixel(5, 7) stays at its initial 0, the expected value is 0, and the check passes. If the screen starts as 0xEE instead, the same fault leaves 0xEE at (5, 7), and the comparison with 0 fails. A second example is a DrawPicture that paints one row too many: it writes something at (5, 9), which nobody looks at now, whereas a full comparison expects 0xEE there.

The logo test does not make up for this, because the logo is a special shape. It is 320 pixels wide, the same as the screen, and it is drawn at column 0. A mix-up between the picture's row length and the screen's row length therefore cannot show there, nor can a wrong column offset. It covers rows 49 to 159, so it never reaches row 0 or row 199. The contract in intro.h allows any placement with x + width <= 320 and y + height <= 200, and the limits of that contract are worth testing.

The natural step is to take the thorough comparison out of the logo test and let each DrawPicture test use it. I put it in the DrawPictureTest fixture as DrawAndCheck. It copies the frame buffer, calls DrawPicture, and walks the whole screen: inside the rectangle it expects the picture's byte, and outside it expects the byte from the copy. It then compares the 768 DAC bytes with the palette. For the logo at (0, 49) this expects the same pixels as the present loop, so nothing is loosened.

Comparing with a copy, instead of with a fixed 0xEE, is deliberate. With a fixed background the helper would serve only the first draw on a prepared screen. With the copy it also serves a second picture drawn over a first one, where the surroundings hold the earlier picture. MarkUntouched stays a separate step for the same reason.

The width and height are passed to DrawAndCheck explicitly and are not read from the picture's header. If the helper decoded the header itself, a misunderstanding of the header could be shared between the check and DrawPicture. With literal numbers from the test, the expected rectangle stays independent.

The other need is pictures of any size. Setting header bytes by hand is bearable for one picture, but not for nine. MakeCel builds one through logogen::WriteCelHeader, which this file already exercises, and then fills the palette and the pixels with counting values. Pixel values count up modulo 0xEE and palette levels modulo 0x3F, so neither can equal the fill value, and a byte that was missed always stands out. For a 3 x 2 picture this gives pixels 0 to 5, exactly what the hand-written loop produces now.

Because the drawing tests then depend on the header writer, its own test should be firm about the fields they use. HeaderWriterAndReaderAgree checks the bytes of the width at offsets 2 and 3, but it has no byte check for the height, although its height of 0xABCD is chosen with two different bytes. A writer and a reader that both swapped the height would agree with each other. I check offset 4 for 0xCD and offset 5 for 0xAB, which follows from the little-endian layout in cel_file.h.

The 3 x 2 test keeps its purpose, which is that only width and height count. It still has a junk type mark, the offsets 50 and 60, and 1 for both bits per pixel and compression. MakeCel writes a correct data size of 6, so the test has to set that byte back to 0 to stay misleading. Its point checks remain beside the full comparison, because their literal values are easy to verify by hand and do not depend on the helper. Only the expectation at (8, 7) changes, from 0 to kUntouched, since the screen no longer starts as 0.

For the edges I use a table of placements that all obey the contract. Single pixels in the four corners catch simple offset errors. A 17 x 5 picture at (303, 195) ends exactly on the last pixel, since 303 + 17 = 320 and 195 + 5 = 200. A width of 256 has a low byte of 0, so reading only one byte of the width would draw nothing. A 1 x 200 column, a 320 x 1 row and a full 320 x 200 screen cover the extreme shapes. Placements that break the contract stay out, because DrawPicture does no clipping and promises nothing there.

For overlapping, a 20 x 10 picture that starts counting at 100 goes to (100, 50), and a 6 x 4 picture that starts at 0 goes to (104, 53). The upper picture's first pixel is colour 0 and must still replace what lies beneath. Just left of it, at (103, 53), the lower picture's pixel is 100 + 3 * 20 + 3 = 163 and must survive. The lower palette begins with 100 % 63 = 37 and the upper one with 0, so DAC byte 0 shows whether the second palette was loaded.

A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the table test a SCOPED_TRACE names the size and position, because otherwise a failing pixel would not say which of the nine pictures it belongs to. The cost is twelve more passes over 64,000 pixels, which is small beside the 400 passes of the star test.

All expected values follow from the documented behaviour in intro.h: the whole palette is loaded, then each pixel is written from the top-left corner given. Nothing outside the tests has to change. The only new include is span, which the helper's parameter and MakeCel use directly. The two opening comments also need a few words, since they describe the logo as the only source of expected pixels for DrawPicture.

@@ -1,8 +1,10 @@
 // The logo picture: the committed CEL file read back field by field, its palette and pixel
-// rules, DrawPicture's placement, and stars passing behind the logo.
+// rules, DrawPicture's placement of the logo and of pictures built here, and stars passing
+// behind the logo.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "intro_fixture.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks the logo from disk to screen: the file's bytes are compared with the embedded
-// LogoPicture, which then supplies the expected pixels for DrawPicture and for whole passes. The
+// LogoPicture, which then supplies the expected pixels for DrawPicture and for whole passes.
+// DrawPicture also gets pictures of other sizes, which MakeCel builds in the same layout. The
 // layout used throughout is a 32-byte header, 768 palette bytes and, from offset 800, one byte per
 // pixel. Colours split the work: 0 is open background, 16 to 31 belong to the stars, and the logo
 // keeps off that range so that the two can be told apart on screen. The table here holds the red,
@@ -33,6 +36,28 @@
 // 35200 + 319 = 36319, the final byte of the picture.
 std::uint8_t LogoPixel(int x, int y) {
     return adintro::LogoPicture[static_cast<std::size_t>(800 + y * 320 + x)];
+}
+
+// What the drawing tests fill the screen and the DAC with beforehand. MakeCel never uses these
+// two values, and 0xEE is no logo colour either, so a pixel that was missed stands out.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kUntouchedLevel = 0x3F;
+
+// Builds a width x height picture with a correct header. Palette levels and pixels both count up
+// from first, the levels modulo 63 and the pixels modulo 238.
+std::vector<std::uint8_t> MakeCel(int width, int height, std::size_t first = 0) {
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    logogen::CelHeader header;
+    header.width = static_cast<std::uint16_t>(width);
+    header.height = static_cast<std::uint16_t>(height);
+    header.dataSize = static_cast<std::uint32_t>(pixels);
+    std::vector<std::uint8_t> cel(800 + pixels, 0);
+    logogen::WriteCelHeader(header, std::span(cel).first<logogen::kCelHeaderBytes>());
+    for (std::size_t i = 0; i < 768; ++i)
+        cel[32 + i] = static_cast<std::uint8_t>((first + i) % kUntouchedLevel);
+    for (std::size_t i = 0; i < pixels; ++i)
+        cel[800 + i] = static_cast<std::uint8_t>((first + i) % kUntouched);
+    return cel;
 }
 
 TEST(LogoFileTest, CommittedCelReadsBackWithEveryHeaderField) {
@@ -79,6 +104,8 @@
     logogen::WriteCelHeader(header, bytes);
     EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 0x12);
+    EXPECT_EQ(bytes[4], 0xCD);
+    EXPECT_EQ(bytes[5], 0xAB);
     EXPECT_EQ(bytes[12], 0xEF);
     EXPECT_EQ(bytes[15], 0x89);
     logogen::CelHeader back;
@@ -110,22 +137,39 @@
     EXPECT_GT(used, 5000) << "a logo, not an empty picture";
 }
 
-class DrawPictureTest : public IntroTest {};
+class DrawPictureTest : public IntroTest {
+  protected:
+    void MarkUntouched() {
+        machine->vga.frameBuffer.fill(kUntouched);
+        machine->vga.dac.fill(kUntouchedLevel);
+    }
+
+    // Draws the picture at (left, top), then checks the whole screen and the whole DAC: the
+    // picture's bytes inside its rectangle, what was there before everywhere else. The caller
+    // gives the size, so that the check does not depend on reading the header.
+    void DrawAndCheck(std::span<const std::uint8_t> cel, int width, int height, int left,
+                      int top) {
+        const auto before = machine->vga.frameBuffer;
+        adintro::DrawPicture(cel, left, top);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                const std::uint8_t expected =
+                    inside ? cel[static_cast<std::size_t>(800 + (y - top) * width + x - left)]
+                           : before[static_cast<std::size_t>(y * 320 + x)];
+                ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+        for (std::size_t i = 0; i < 768; ++i)
+            ASSERT_EQ(machine->vga.dac[i], cel[32 + i]) << "DAC byte " << i;
+    }
+};
 
 TEST_F(DrawPictureTest, LogoGoesToRows49To159WithItsPalette) {
-    // 0xEE is no logo colour, so a pixel outside rows 49 to 159 that was drawn over, or one inside
-    // that was missed, stands out.
-    machine->vga.frameBuffer.fill(0xEE);
-    machine->vga.dac.fill(0x3F);
-    adintro::DrawPicture(adintro::LogoPicture, 0, 49);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t expected = (y >= 49 && y <= 159) ? LogoPixel(x, y - 49) : 0xEE;
-            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    for (std::size_t i = 0; i < 768; ++i)
-        ASSERT_EQ(machine->vga.dac[i], adintro::LogoPicture[32 + i]);
+    MarkUntouched();
+    // 111 rows from row 49 on, so the last one is row 159.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(adintro::LogoPicture, 320, 111, 0, 49));
     EXPECT_EQ(machine->vga.dac[0] | machine->vga.dac[1] | machine->vga.dac[2], 0);
     // The red of entry 31, the brightest step of the ramp.
     EXPECT_EQ(machine->vga.dac[31 * 3], 45);
@@ -133,21 +177,19 @@
 
 TEST_F(DrawPictureTest, SmallPictureUsesItsOwnWidthHeightAndNoOtherField) {
     // 3 x 2 picture with a junk type mark, offsets and size; drawn at (5, 7).
-    std::vector<std::uint8_t> cel(800 + 6, 0);
-    // Apart from width 3 and height 2, the header fields set here are misleading, and the data
-    // size stays 0; using any of them would move, shrink or reject the picture.
+    std::vector<std::uint8_t> cel = MakeCel(3, 2);
+    // The header fields set here are misleading, the data size of 0 at byte 12 included; using
+    // any of them would move, shrink or reject the picture.
     cel[0] = 0xFF;
-    cel[2] = 3;
-    cel[4] = 2;
     cel[6] = 50;
     cel[8] = 60;
     cel[10] = 1;
     cel[11] = 1;
-    for (int i = 0; i < 6; ++i)
-        cel[static_cast<std::size_t>(800 + i)] = static_cast<std::uint8_t>(i);
+    cel[12] = 0;
     // The green of palette entry 7, at byte 54, which must arrive at DAC byte 22.
     cel[32 + 3 * 7 + 1] = 42;
-    adintro::DrawPicture(cel, 5, 7);
+    MarkUntouched();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(cel, 3, 2, 5, 7));
     EXPECT_EQ(Pixel(5, 7), 0);
     EXPECT_EQ(Pixel(7, 7), 2);
     EXPECT_EQ(Pixel(5, 8), 3);
@@ -155,8 +197,48 @@
     // the source.
     EXPECT_EQ(Pixel(7, 8), 5);
     // Just right of the picture, 5 + 3 = 8, and still untouched.
-    EXPECT_EQ(Pixel(8, 7), 0);
+    EXPECT_EQ(Pixel(8, 7), kUntouched);
     EXPECT_EQ(machine->vga.dac[3 * 7 + 1], 42);
+}
+
+TEST_F(DrawPictureTest, PicturesMayTouchEveryEdgeOfTheScreen) {
+    struct Placement {
+        int width, height, x, y;
+    };
+    // All within x + width <= 320 and y + height <= 200, the limits DrawPicture sets.
+    constexpr Placement kPlacements[] = {
+        {1, 1, 0, 0},
+        {1, 1, 319, 0},
+        {1, 1, 0, 199},
+        {1, 1, 319, 199},
+        {17, 5, 303, 195}, // ends on the last pixel of the screen
+        {256, 3, 64, 0},   // the low byte of the width is 0
+        {1, 200, 319, 0},
+        {320, 1, 0, 199},
+        {320, 200, 0, 0},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.width << " x " << p.height << " at " << p.x << "," << p.y);
+        const std::vector<std::uint8_t> cel = MakeCel(p.width, p.height);
+        MarkUntouched();
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(cel, p.width, p.height, p.x, p.y));
+    }
+}
+
+TEST_F(DrawPictureTest, LaterPictureCoversTheEarlierOneAndReplacesItsPalette) {
+    const std::vector<std::uint8_t> lower = MakeCel(20, 10, 100);
+    const std::vector<std::uint8_t> upper = MakeCel(6, 4);
+    MarkUntouched();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(lower, 20, 10, 100, 50));
+    // The first palette byte of the lower picture: 100 % 63.
+    EXPECT_EQ(machine->vga.dac[0], 37);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(upper, 6, 4, 104, 53));
+    // Colour 0 is drawn like any other colour; it does not let the lower picture through.
+    EXPECT_EQ(Pixel(104, 53), 0);
+    // Just left of the upper picture, pixel (3, 3) of the lower one: 100 + 3 * 20 + 3.
+    EXPECT_EQ(Pixel(103, 53), 163);
+    EXPECT_EQ(machine->vga.dac[0], 0);
 }
 
 TEST_F(DrawPictureTest, StarsPassBehindTheLogoAndLeaveItUnchanged) {
